When a reply scan meets line noise that happens to look like the start of a reply, the decoded noise goes straight into the caller's buffer and length, even if that candidate is then rejected or the link falls silent. After a failed exchange, payload_buffer and payload_length may no longer hold the command, so sending again can transmit a different command or fail the length check. We want the caller's buffer and length to change only when a reply is accepted, and to carry nothing from rejected candidates. Which replies are accepted must stay as it is.

The scan tries each received byte as the possible start of a reply, so on a noisy line most candidates are not replies at all. read_candidate has to decode part of a candidate before it can tell. The trouble is where it puts that partly decoded data: ReplyTarget holds the caller's own pointers, and read_candidate writes through them while the outcome is still open.

Two writes matter. The length goes into *target.length as soon as the third byte is unmasked, before the echo or the CRC has been looked at. Data bytes after the echo go into target.out[i] inside the loop, also before the CRC. Neither write is undone when the candidate turns out to be rejected or the link falls silent.

In scan_reply the target is payload_buffer and payload_length, the same globals that hold the command that was just sent. A failed exchange can therefore destroy the command it was supposed to deliver. The code that waits for late answers also scans into payload_buffer and payload_length in one of its branches, so the same damage can happen there after the exchange has already given up.

A small example shows the first write. Say the command is five bytes, 0x21 0x10 0x20 0x30 0x40, and the line brings 0x04 0x6A 0x6D and then nothing. The first byte gives step 5, so the mask for the second byte is 0x68, and 0x6A unmasks to 0x02, which is DATA_MARK. The next mask is 0x6D, and 0x6D unmasks to length 0. Today payload_length becomes 0 at that point, the CRC byte never arrives, and the candidate is silent. If the caller simply tries again, the check payload_length >= 1 in txn_exchange fails and the command is not sent.

The second write is worse. With 0x04 0x6A 0x6E 0x53 0x00 and then silence, the length decodes as 3, and 0x53 under mask 0x72 is 0x21, the right echo. The following 0x00 under mask 0x77 decodes to 0x77 and is stored in payload_buffer[1]. A repeat would then send 0x21 0x77 0x20 as a command of three bytes with a CRC computed over exactly those bytes, so the receiver would have no way to see that it is wrong. With the new code, both inputs leave payload_length at 5 and payload_buffer[1] at 0x10.

A caller can protect itself by rebuilding the command before every attempt, and the existing callers probably do; that still has to be checked. Even so, I do not want the scan's correctness to depend on that habit. A function that reports failure should not have half-written its output, and fixing it here covers each caller of scan_reply_for at once.

The simplest repair would be for txn_exchange to save the command before the scan and restore it on failure. That would miss the scans for late answers, which do not go through txn_exchange. It would also leave a smaller flaw: when a rejected candidate is longer than the reply that is finally accepted, its bytes would remain in the buffer beyond the accepted length. Staging each candidate and copying it out once it is accepted solves both.

I also considered decoding an accepted candidate a second time from the receive ring, since its raw bytes should still be there. That saves a buffer, but it needs a second walk with ring indices and the mask recomputed, and the two walks would have to agree forever. A buffer of MAX_PAYLOAD_LENGTH bytes on the stack is much easier to reason about. The length is one byte, so it never exceeds 255, and the loop index stays at 254 or below.

So ReplyTarget gives way to a StagedReply with a length and the data, and read_candidate fills that and knows nothing about the caller's pointers. scan_reply_for owns the staged reply, runs the scan, and calls deliver when the end is ScanEnd::accepted. On ScanEnd::silent and ScanEnd::overrun it returns without touching out or length. The staged reply is shared by the candidates of one scan, which is safe because an accepted candidate has overwritten its length and every data byte below that length.

While separating reading from delivery, I want read_candidate to be about the checks alone. At present it repeats the same three steps for the mark, the length, each data byte and the CRC: advance the mask, read a byte, and combine the two. A small MaskedReader can hold the step and the mask and return one unmasked byte per call. It starts from MASK_INIT and adds the step before unmasking, so the second byte of the candidate still gets MASK_INIT plus step. The mask now advances after the read succeeds instead of before it, but a failed read ends the candidate, so that makes no difference.

The order of reads and checks has to stay exactly as it is. A wrong mark must still be rejected before the length is read, and a wrong echo before the second data byte is read, because every additional read may wait on the link. Reading a whole candidate first and checking it afterwards would turn quick rejections into silences and could lose a valid reply that starts a few bytes later.

Byte 0 needs some care. The present loop compares the echo with the code and deliberately does not store it, so the caller's byte 0 keeps the command code. In the staged copy I can store the echo like any other byte, because deliver copies from index 1 on. A reply of length 0 skips the loop today and is accepted if its CRC matches, and I keep that: deliver then writes the length 0 and copies nothing. Length 1 also copies nothing, which is why the copy is guarded by reply.length > 1, and this keeps the subtraction from wrapping for length 0.

For callers, an accepted reply gives the same length and the same bytes from index 1 up to that length as before. What they can notice is that a failed scan leaves their buffer and length alone, and that bytes beyond an accepted reply keep their earlier contents instead of noise from a rejected candidate. I want this contract stated in comments at payload_buffer, scan_reply_for and txn_exchange, because a caller that resends will rely on it.

Tests should run the two noise inputs above through an exchange and compare payload_length and the full buffer with their values before the call. A third case should put a candidate with a correct echo and a wrong CRC in front of a shorter valid reply, then check the reply's data and that the bytes past its length are still the command's. Replies of length 0 and 1 and one of length 255 cover the limits of deliver and of the staging array.

@@ -6,12 +6,15 @@
 #include "link/link.h"
 #include "protocol/owed.h"
 
+// The command to send and, once a reply has been accepted, that reply's data behind the
+// command code. A failed scan changes neither the buffer nor the length.
 uint8_t payload_buffer[PAYLOAD_SIZE];
 uint32_t payload_length;
 TransactionCounters txn_counters;
 
 namespace {
 
+// The most a frame's single length byte can announce, in either direction.
 constexpr uint32_t MAX_PAYLOAD_LENGTH = 255;
 constexpr uint32_t LONG_ADDRESS_START = 0x1000000;
 constexpr uint8_t NO_FRAME = 0xFF;  // first byte of a frame whose step would be 0
@@ -25,43 +28,63 @@
   return static_cast<uint8_t>(v);
 }
 
-// Where a candidate's decoded reply goes.
-struct ReplyTarget {
-  uint8_t code;  // the command the reply must echo
-  uint8_t* out;
-  uint32_t* length;
+// A candidate reply while it is being decoded. Noise can pass for a reply until its CRC
+// is read, so a candidate is staged here and the caller's buffer waits for an accepted one.
+struct StagedReply {
+  uint32_t length;
+  uint8_t data[MAX_PAYLOAD_LENGTH];  // data[0] is the echoed command code
 };
 
-// Reads one candidate reply from the ring's read index on.
-Candidate read_candidate(uint8_t seed, const ReplyTarget& target) {
+// Unmasks the bytes of a candidate that follow its first: the mask starts from MASK_INIT
+// and advances by the frame's step for each of them.
+class MaskedReader {
+ public:
+  explicit MaskedReader(uint8_t step) : step_(step) {}
+
+  // Next byte, unmasked; false when the link brought none.
+  bool next(uint8_t* plain) {
+    uint8_t b;
+    if (!link_read_byte(&b)) return false;
+    mask_ = static_cast<uint8_t>(mask_ + step_);
+    *plain = b ^ mask_;
+    return true;
+  }
+
+ private:
+  uint8_t step_;
+  uint8_t mask_ = MASK_INIT;
+};
+
+// Reads one candidate reply to command `code` from the ring's read index on. `reply` is
+// complete only when the candidate is accepted.
+Candidate read_candidate(uint8_t seed, uint8_t code, StagedReply* reply) {
   uint8_t b;
   if (!link_read_byte(&b)) return Candidate::silent;
   if (b == NO_FRAME) return Candidate::rejected;
-  uint8_t step = static_cast<uint8_t>(b + 1);
-  uint8_t mask = static_cast<uint8_t>(MASK_INIT + step);
-  if (!link_read_byte(&b)) return Candidate::silent;
-  if ((b ^ mask) != DATA_MARK) return Candidate::rejected;
+  MaskedReader reader(static_cast<uint8_t>(b + 1));
+  uint8_t v;
+  if (!reader.next(&v)) return Candidate::silent;
+  if (v != DATA_MARK) return Candidate::rejected;
 
-  mask = static_cast<uint8_t>(mask + step);
-  if (!link_read_byte(&b)) return Candidate::silent;
-  uint8_t length = b ^ mask;
-  *target.length = length;
+  uint8_t length;
+  if (!reader.next(&length)) return Candidate::silent;
+  reply->length = length;
   uint8_t crc = crc_table[seed ^ length];
   for (uint32_t i = 0; i < length; ++i) {
-    mask = static_cast<uint8_t>(mask + step);
-    if (!link_read_byte(&b)) return Candidate::silent;
-    uint8_t v = b ^ mask;
-    if (i == 0) {
-      // The echo is compared, never stored: byte 0 keeps the command code.
-      if (v != target.code) return Candidate::rejected;
-    } else {
-      target.out[i] = v;
-    }
+    if (!reader.next(&v)) return Candidate::silent;
+    if (i == 0 && v != code) return Candidate::rejected;
+    reply->data[i] = v;
     crc = crc_table[crc ^ v];
   }
-  mask = static_cast<uint8_t>(mask + step);
-  if (!link_read_byte(&b)) return Candidate::silent;
-  return (b ^ mask) == crc ? Candidate::accepted : Candidate::rejected;
+  if (!reader.next(&v)) return Candidate::silent;
+  return v == crc ? Candidate::accepted : Candidate::rejected;
+}
+
+// Copies an accepted reply to the caller. The echo stays behind: out[0] is never written
+// and keeps the command code.
+void deliver(const StagedReply& reply, uint8_t* out, uint32_t* length) {
+  if (reply.length > 1) std::memcpy(out + 1, reply.data + 1, reply.length - 1);
+  *length = reply.length;
 }
 
 }  // namespace
@@ -100,9 +123,13 @@
   return n;
 }
 
+// `out` and `*length` are written when a reply is accepted; any other end of the scan
+// leaves them as they were.
 ScanEnd scan_reply_for(uint8_t seed, uint8_t code, uint8_t* out, uint32_t* length) {
-  const ReplyTarget target{code, out, length};
-  return slide_scan([&] { return read_candidate(seed, target); });
+  StagedReply reply{};
+  const ScanEnd end = slide_scan([&] { return read_candidate(seed, code, &reply); });
+  if (end == ScanEnd::accepted) deliver(reply, out, length);
+  return end;
 }
 
 bool scan_reply(uint8_t seed) {
@@ -110,6 +137,8 @@
          ScanEnd::accepted;
 }
 
+// On success payload_buffer and payload_length describe the reply. On failure they still
+// hold the command, so the caller can send it again as it is.
 bool txn_exchange(uint32_t node_address) {
   ++txn_counters.txn_all;
   // A length the single length byte cannot carry would go out as a corrupt frame.
